The keyboard tests walk the buttons with Tab alone. Shift+Tab is the way back through the same buttons, but no test presses it, so it could stop working or go the wrong way unnoticed.

Please cover it:
- On the menu it should go the same round as Tab in the opposite order.
- On the pause screen it should stay on that screen's buttons.
- As the first key on the menu it should show the cursor, and Enter should then press the button it reaches.
- During a game it should move the cursor from a ball to a button, and an arrow should bring it back to the board.

The helper tabRound collects the paths of the buttons the cursor visits, and it presses Key::Tab on every turn of its loop. Both rounds in the test of the screen on top go through it, so they only describe the forward direction. The engine has a separate key for the other direction, Key::BackTab, which stands for Shift+Tab, and KeyboardCursor documents that both keys move the cursor over the buttons. The backward half of that promise has no check. If BackTab were ignored, or stepped forward like Tab, these tests would still pass.

The smallest way to open the helper to the other direction is to let the caller say which key it presses, with Key::Tab as the default. The existing calls keep their form and their meaning. A second helper for the backward round would repeat the whole loop, including the stop when the path equals visited.front(), and the two copies could drift apart. The comment above the helper has to change too, because it speaks of Tab only.

On the menu I can demand more than the same set of buttons. The forward round ends when Tab brings the cursor back to the first path it recorded, so the cursor is then on menu.front(). Suppose the round is A, B, C. Tab records A, B and C, lands on A again and stops there. BackTab from A should then record C, B and A, land on C again and stop. Reversing that list gives A, B, C, which must equal the forward list.

The same example shows what the comparison catches. If BackTab did nothing, the cursor would stay on A, the helper would record A once and stop, and a list of one path cannot equal a list of three. If BackTab moved forward like Tab, it would record B, C, A, whose reverse is A, C, B, and that differs as well. Comparing sets would miss this second fault, so I compare the ordered vectors. The present lines notice neither fault, because they never press the key.

The comparison does not depend on where the first Tab puts the cursor. Whatever button comes first, the forward round ends on it and the backward round starts from it. It does depend on the round closing within the helper's 30 presses, which means at most 29 buttons. The menu probably has far fewer than that, and I see no reason to raise the limit.

On the pause screen the existing claim is that every visited path lies below paths::kPause. I make the same claim for the backward round, after asserting that the round is not empty, since a loop over an empty list would prove nothing. The reversed order is already pinned on the menu, and here the question is only whether the cursor can slip to a button of a screen underneath. The backward round fits before the arrow check, because that check only needs a cursor that is on one of the buttons.

Shift+Tab can also be the very first key. A new test starts on the menu with no cursor, presses BackTab, and expects the outline to be shown and a button to be under the cursor, with the menu still up. I do not assert which button comes first. The last one seems the natural choice, but the class comment does not say so, and a test should not turn a guess into a rule. The test then keeps pressing BackTab until it reaches paths::kModeButtons[1] and presses Enter. After 40 frames the game screen must be shown, so the button reached backwards really is the one that gets pressed.

The second new test covers the change between the board and the buttons during a game. Up puts the cursor on a cell, so boardCell() has a value and button() is null. BackTab must turn that round: button() is set, while boardCell() and ball() are empty and the outline stays visible. Another Up must put the cursor back on a ball. This follows from the documented behaviour, where the arrows move over the balls while a game is on top and Tab and Shift+Tab move over the buttons.

I leave two details of that second test open on purpose. I do not name the button that Shift+Tab reaches from the board, and I do not require the arrow to return to exactly the cell that was left. Neither is stated by KeyboardCursor, and both could reasonably change with the layout of the game screen. What matters to a player is that the cursor is on one kind of thing at a time and that both ways across work.

Nothing in the program has to change, because the behaviour already exists and only lacks checks. The file uses std::find, so the header that provides std::reverse is probably included already, and std::vector compares element by element and prints usefully on failure. The comment at the top of the file summarises what is tested, so it should mention that the buttons are walked both ways. The existing assertions all stay as strict as they are.

@@ -1,5 +1,6 @@
-// Keyboard play on the real game scene: the cursor over the board and over the buttons, what
-// Enter and Space tap, how the cursor follows the board, and the pause when the focus goes.
+// Keyboard play on the real game scene: the cursor over the board and over the buttons (both
+// ways round), what Enter and Space tap, how the cursor follows the board, and the pause when
+// the focus goes.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,11 @@
     return false;
 }
 
-// The paths of every button Tab visits from here, once round.
-std::vector<std::string> tabRound(GameFixture& game) {
+// The paths of every button that Tab (or the given key) visits from here, once round.
+std::vector<std::string> tabRound(GameFixture& game, Key key = Key::Tab) {
     std::vector<std::string> visited;
     for (int i = 0; i < 30; ++i) {
-        game.press(Key::Tab);
+        game.press(key);
         engine::Selectable* button = cursorOf(game).button();
         if (button == nullptr) {
             break;
@@ -134,6 +135,10 @@
     }
     EXPECT_TRUE(onMenu.count(std::string(paths::kQuitButton)));
     EXPECT_FALSE(onMenu.count(std::string(paths::kPauseButton)));
+    // Shift+Tab goes the same round the other way; the cursor is back on the first button.
+    std::vector<std::string> back = tabRound(game, Key::BackTab);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, menu);
 
     game.startMode(GameMode::GameMode_Normal);
     game.press(Key::Escape);  // the pause screen
@@ -143,6 +148,11 @@
     for (const std::string& path : paused) {
         EXPECT_EQ(path.rfind(std::string(paths::kPause) + "/", 0), 0u) << path;
     }
+    const std::vector<std::string> pausedBack = tabRound(game, Key::BackTab);
+    ASSERT_FALSE(pausedBack.empty());
+    for (const std::string& path : pausedBack) {
+        EXPECT_EQ(path.rfind(std::string(paths::kPause) + "/", 0), 0u) << path;
+    }
     // Arrows walk the buttons too while no board is on top; they never reach a ball.
     game.press(Key::Down);
     ASSERT_NE(cursorOf(game).button(), nullptr);
@@ -174,6 +184,45 @@
     game.tap(paths::kScoreLabel);  // a click anywhere
     EXPECT_FALSE(game.shown(paths::kKeyboardCursor));
     EXPECT_FALSE(cursorOf(game).shown());
+}
+
+TEST(KeyboardPlay, ShiftTabShowsTheCursorAndReachesAButtonThatEnterPresses) {
+    GameFixture game;
+    game.start();
+    EXPECT_FALSE(cursorOf(game).shown());
+    game.press(Key::BackTab);  // the very first key: it shows the cursor on a button
+    ASSERT_TRUE(game.shown(paths::kKeyboardCursor));
+    ASSERT_NE(cursorOf(game).button(), nullptr);
+    EXPECT_TRUE(game.shown(paths::kMenu));
+    for (int i = 0;
+         i < 30 && cursorOf(game).button()->gameObject()->path() != paths::kModeButtons[1]; ++i) {
+        game.press(Key::BackTab);
+    }
+    ASSERT_EQ(cursorOf(game).button()->gameObject()->path(), paths::kModeButtons[1]);
+
+    game.press(Key::Enter);
+    game.step(40);
+    EXPECT_TRUE(game.shown(paths::kGame));
+}
+
+TEST(KeyboardPlay, ShiftTabLeavesTheBoardForAButtonAndAnArrowReturns) {
+    GameFixture game;
+    game.start();
+    game.startMode(GameMode::GameMode_Easy);
+    game.press(Key::Up);
+    ASSERT_TRUE(cursorOf(game).boardCell().has_value());
+    EXPECT_EQ(cursorOf(game).button(), nullptr);
+
+    game.press(Key::BackTab);
+    EXPECT_NE(cursorOf(game).button(), nullptr);
+    EXPECT_FALSE(cursorOf(game).boardCell().has_value());
+    EXPECT_EQ(cursorOf(game).ball(), nullptr);
+    EXPECT_TRUE(game.shown(paths::kKeyboardCursor));
+
+    game.press(Key::Up);
+    EXPECT_TRUE(cursorOf(game).boardCell().has_value());
+    EXPECT_NE(cursorOf(game).ball(), nullptr);
+    EXPECT_EQ(cursorOf(game).button(), nullptr);
 }
 
 TEST(KeyboardPlay, LosingTheFocusPausesAGameOnlyAndLeavesItPaused) {
